The caption and hint tables depend on rules that are only written down in comments. A duplicate name makes the later entry unreachable by lookup, and a missing English text leaves nothing to fall back on. A menu caption can lose its "&" in one language, and a hint can lose its "|" in one language. The load sensor lists silently depend on the numbering of the language constants. Today such a slip compiles and shows up only in the running window, perhaps in just one language. Please make the build fail with a clear message instead, without changing any displayed text.

The tables are edited by hand, and their correctness rests on rules that the compiler does not know. The comment on `FindIn` says that a later entry with a duplicate name could never be found, and the comment in `SetText` says that every set needs a non-null English text. `LoadSensorItems` says that its arrays have to follow the numbering of the language constants. All three are warnings to the next person who edits, and nothing enforces them.

The consequences are quiet ones. Suppose a second hint set named `MenuCom` is appended with a different text. `FindIn` returns the first match, so a lookup gives the old text. The window, however, applies the whole resolved table in order, so the later text probably wins on screen. The two ways of reading the same table then disagree, and no error appears anywhere.

The per-language markers are easier still to get wrong, because a slip affects only one language. A hint may hold a short and a long part split at '|', and a hint without a bar serves as both parts. If the German slot loses its bar, German users get the whole text as the short hint, while English looks fine. The '&' in a menu caption has the same weakness: without it, the menu item has no keyboard mnemonic in that language.

Both tables are `constexpr`, so all of this can be decided during compilation. I therefore prefer `static_assert` to a check at startup. A runtime check would need a way to report the failure and would cost something on every launch, and it would still allow a faulty table to be built. It would also be possible to extend the unit tests, but the rules belong beside the data they govern, where the message appears as soon as the table is edited.

I split the check into small `constexpr` predicates, so that each assertion names the broken rule. `AllNamedWithEnglish` covers the two fields that have no fallback, `NamesAreUnique` covers duplicates, and `SlotsAgreeOn` takes the marker as a parameter. Captions are checked for '&' and hints for '|'. Uniqueness is checked for each table separately, because one control name can legitimately have both a caption and a hint.

`NamesAreUnique` compares every pair of names, which is quadratic work for the constant evaluator, and compilers limit how many steps one evaluation may take. Building a `std::string_view` for each comparison could walk the full length of a name before comparing anything. `SameName` stops at the first differing character instead, and most pairs differ early. `SlotsAgreeOn` reads each text only a few times, so `std::string_view::find` is fine there.

Empty German and Czech slots must stay legal, since `SetText` replaces them with the English text. `SlotsAgreeOn` therefore skips them. As a result, a set whose only text is a three-language string in the English slot passes without its variants being compared with each other, and I accept that. The definition of an unset slot should not exist twice, so `IsFilled` holds it and `SetText` uses it too. It is the exact negation of the present condition, so a null pointer and an empty string still lead to the English slot.

Take a set with "Print|Print parametrs" in English and "Kenndaten drucken" in German. At present it compiles, and the German short hint is the whole text "Kenndaten drucken". With the checks, `expected` is true for the English text and `has_mark` is false for the German one, so `SlotsAgreeOn` returns false and the build stops with the message about '|'. If the German slot is "" instead, it is skipped and the set is accepted, as it should be.

For the load sensor lists, one assertion that `kEnglish`, `kGerman` and `kCzech` are 0, 1 and 2 covers both arrays, because each is indexed directly with `lang`. If the German and Czech constants were swapped, `kItems[lang]` would today return the Czech list for German. With the assertion, that renumbering no longer compiles. I place it above the branch, since it applies to both lists.

The comments have to follow. `FindIn` can now say that the order of the scan does not decide between entries, because names are unique. `SetText` still takes any `CaptionSet`, and the page code passes sets of its own, so its comment must limit the guarantee to these two tables. No new runtime test is needed, since a successful build is itself the proof that the tables pass. The existing tests should still pin down the table order, the fallback for empty slots and the item lists, none of which is meant to change.

@@ -12,6 +12,55 @@
 namespace ravset::text {
 
 namespace {
+
+// A slot is filled when it points to a non-empty text. SetText and the table checks share this
+// rule.
+constexpr bool IsFilled(const char* slot) {
+  return slot != nullptr && *slot != '\0';
+}
+
+// Stops at the first difference. NamesAreUnique compares every pair of a table during
+// compilation, so measuring whole names first would waste evaluation steps.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every set has a name and an English text, the two fields without a fallback.
+constexpr bool AllNamedWithEnglish(std::span<const CaptionSet> sets) {
+  for (const CaptionSet& set : sets) {
+    if (!IsFilled(set.name) || !IsFilled(set.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const CaptionSet> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const char* name = sets[i].name;
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      if (SameName(name, sets[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the German and Czech slots of each set contain the mark exactly when its English slot
+// does. An empty slot is skipped, because SetText replaces it with the English text.
+constexpr bool SlotsAgreeOn(std::span<const CaptionSet> sets, char mark) {
+  const auto has_mark = [mark](const char* slot) {
+    return std::string_view(slot).find(mark) != std::string_view::npos;
+  };
+  for (const CaptionSet& set : sets) {
+    const bool expected = has_mark(set.english);
+    for (const char* slot : {set.german, set.czech}) {
+      if (IsFilled(slot) && has_mark(slot) != expected) return false;
+    }
+  }
+  return true;
+}
 
 // Name, English, German, Czech.
 constexpr CaptionSet kCaptions[] = {
@@ -192,6 +241,10 @@
      "###Proprietary settings##Proprietäre Einstellungen##Proprietární nastavení", "", ""},
 };
 
+static_assert(AllNamedWithEnglish(kCaptions), "a caption set lacks its name or English text");
+static_assert(NamesAreUnique(kCaptions), "two caption sets have the same name");
+static_assert(SlotsAgreeOn(kCaptions, '&'), "a caption has its '&' in some languages only");
+
 // Hint sets are kept apart from the captions because one control name can have both: MenuOpen,
 // MenuSave, MenuPrint, MenuRead and others appear in both tables, and each lookup searches only
 // its own table. The SpeedButton hints hold a short and a long part split at '|'. The menu and
@@ -242,8 +295,12 @@
      "Volba sériového portu"},
 };
 
-// Scans the table in order and returns the first entry whose name matches, so a later entry with a
-// duplicate name could never be found.
+static_assert(AllNamedWithEnglish(kHints), "a hint set lacks its name or English text");
+static_assert(NamesAreUnique(kHints), "two hint sets have the same name");
+static_assert(SlotsAgreeOn(kHints, '|'), "a hint has its '|' in some languages only");
+
+// Scans the table in order and returns the entry whose name matches. Names are unique within each
+// table, so there is at most one.
 const CaptionSet* FindIn(std::span<const CaptionSet> sets, std::string_view name) {
   for (const CaptionSet& set : sets) {
     // The string_view compares by content against the NUL-terminated name, not by pointer, so a
@@ -299,8 +356,9 @@
   // Any effective language other than kGerman and kCzech reads the English slot.
   const char* slot = lang == kGerman ? set.german : lang == kCzech ? set.czech : set.english;
   // A null pointer and an empty string both count as an unset slot. The English slot is then used
-  // without a check of its own, so every set needs a non-null English text.
-  if (slot == nullptr || *slot == '\0') slot = set.english;
+  // without a check here. The static_asserts guarantee it for the two tables of this file; any
+  // other set must bring a non-null English text itself.
+  if (!IsFilled(slot)) slot = set.english;
   // Plain captions pass through ResolveLangText as well, so a slot may hold either a plain text or
   // a three-language text without the caller knowing which.
   return ResolveLangText(slot, lang);
@@ -346,10 +404,12 @@
 // IAP".
 std::string_view LoadSensorItems(bool servo_input_synchro_iap, int language) {
   const int lang = EffectiveLanguage(language);
+  // Both arrays below are indexed directly by the effective language, so their order English,
+  // German, Czech has to follow the numbering of the language constants.
+  static_assert(kEnglish == 0 && kGerman == 1 && kCzech == 2,
+                "the load sensor items are not in the order of the language constants");
   if (servo_input_synchro_iap) {
     constexpr const char* kItems[] = {"No\nTP\nIAP", "Kein\nTP\nIAP", "Žádný\nTP\nIAP"};
-    // Both arrays are indexed directly by the effective language. Their order English, German,
-    // Czech therefore has to follow the numbering of the language constants.
     return kItems[lang];
   }
   constexpr const char* kItems[] = {"No\nTP\nIAP+Synchro IAP", "Kein\nTP\nIAP+Synchro IAP",
